The row model behind the Waiting-on page is harder to follow than its job requires. `WaitingOnRows::sync` spells out the same id-collecting loops once for the current rows and once for the new ones, so its actual question, whether the kept rows hold their order, is buried. The way a row's due text is made from its follow-up is also repeated in `sync` and `refreshDueTexts`, where the copies could drift apart. Please remove this repetition so that each rule is stated once. Rows, due texts and model signals must stay exactly as they are today.

`WaitingOnRows::sync` starts by answering one question: can the current rows become `shown` through removals and insertions alone, or does the list have to be rebuilt? To answer it, the present code runs four loops. Two fill the sets `nextIds` and `currentIds`, and two fill the lists `staying` and `stayingInNext`. Only then does the condition compare the two lists and check `nextIds.size()` against `shown.size()`.

The loops come in pairs that differ only in their input. `nextIds` is the id set of `shown`, and `currentIds` is the id set of `m_items`. `staying` holds the ids of `m_items` that occur in `nextIds`, and `stayingInNext` holds the ids of `shown` that occur in `currentIds`. A reader has to compare the loops closely to see that symmetry, and a later change to one half could easily miss the other.

The second repetition concerns the due texts. The call to `WaitingOnViewModel::relativeDueText` with a follow-up's `dueAt` and `now` is written out in the rebuild, in the insertion, in the in-place change and in `refreshDueTexts`. These four have to agree. `refreshDueTexts` compares a freshly made text with the one stored in `m_dueTexts`, so if `sync` made its texts differently, the next refresh would announce rows for which nothing has really changed.

I want small free functions in the unnamed namespace, next to `idText`. `idsOf` returns the id set of a list, and `idsAlsoIn` returns the ids of a list that are also in a given set, in the order of that list. `dueTextOf` makes the text for one follow-up, and `dueTextsOf` makes one text per item. None of them needs the model's state, so free functions are enough and the class declaration stays as it is, which matters because this change should not reach the header.

With these in place, the order question becomes a single comparison: `idsAlsoIn(m_items, nextIds)` against `idsAlsoIn(shown, idsOf(m_items))`. I give the result the name `orderHolds`, so that the condition reads as the comment above it does. `nextIds` stays a local variable because the size check needs it, and the removal step further down probably uses it too. The set of current ids is needed only for the comparison, so it can be a temporary.

Take current rows A, B, C and a new list A, C, D. Today `nextIds` is {A, C, D} and `currentIds` is {A, B, C}, so both `staying` and `stayingInNext` come out as A, C. They match, `nextIds.size()` and `shown.size()` are both 3, and the rebuild is skipped. With the helpers, the two calls to `idsAlsoIn` return the same A, C sequences, `orderHolds` is true and the rebuild is skipped again.

Now take rows A, B and a new list B, A, as can happen when a due time moves. The present loops give A, B for `staying` and B, A for `stayingInNext`, so the model resets. The new comparison sets the same two sequences against each other, `orderHolds` is false and the reset happens as before. In both versions the rebuild assigns `shown` to `m_items` and fills `m_dueTexts` between `beginResetModel` and `endResetModel`.

Repeated ids need care, because a set drops them and a list does not. If the current row is B and `shown` holds A twice, `nextIds` has one entry while `shown` has two, so the size check forces the rebuild. I keep that check separate from `orderHolds`. `idsAlsoIn` must also return a list that keeps repetitions, since the present loops append an id each time it occurs. Returning a set would lose both the repetitions and the order, which is the very thing being compared.

I considered folding the size check into a single helper that answers whether a rebuild is needed. That would either build `nextIds` twice or have to hand the set back through a second result, and both are clumsier than one local and one named condition. I also considered storing the due text beside its follow-up in one structure, so that there would be no parallel lists to maintain. That is a larger change to the class's private members, and it would have to touch the header, so it does not belong here.

For the rebuild, `dueTextsOf(m_items, now)` replaces the clearing and the appending loop. It creates one text per item in the same order, which is what the parallel list requires. The insertion and the in-place change call `dueTextOf(next, now)`, and `refreshDueTexts` calls it with the item at the current row. I leave that last loop working row by row instead of computing all the texts up front, because it announces each changed row as it goes, and the present order of work is worth keeping.

The cost stays practically the same. The same two sets and two id lists are built, and the helpers take their lists by const reference, so iterating over `m_items` does not detach it, just as `std::as_const` prevents that today. No text is made that was not made before, and the `dataChanged` calls keep their conditions and their roles.

Since nothing observable is meant to change, I expect the existing page tests to pass as they stand. The behaviour worth pinning down in a test of `WaitingOnRows` is the signal pattern: A, B, C to A, C, D gives one removal and one insertion without a reset, A, B to B, A gives one reset, and a list with a repeated id gives one reset as well. A further check would call `refreshDueTexts` with the same `now` straight after `sync` and expect no `dataChanged`, because that holds only while both make the text in the same way.

@@ -30,6 +30,43 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The ids of `items` without their order, for lookups.
+QSet<QUuid> idsOf(const QList<FollowUp>& items)
+{
+    QSet<QUuid> ids;
+    for (const FollowUp& f : items)
+        ids.insert(f.id);
+    return ids;
+}
+
+// The ids of those `items` that are also in `ids`, in the order of `items`. An id that `items`
+// repeats is repeated here as well.
+QList<QUuid> idsAlsoIn(const QList<FollowUp>& items, const QSet<QUuid>& ids)
+{
+    QList<QUuid> common;
+    for (const FollowUp& f : items)
+        if (ids.contains(f.id))
+            common << f.id;
+    return common;
+}
+
+// The due text of one row. Syncing and refreshing must word it alike, or a refresh would announce
+// rows that have not changed.
+QString dueTextOf(const FollowUp& f, const QDateTime& now)
+{
+    return WaitingOnViewModel::relativeDueText(f.dueAt, now);
+}
+
+// One due text per item, in the order of `items`.
+QStringList dueTextsOf(const QList<FollowUp>& items, const QDateTime& now)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const FollowUp& f : items)
+        texts << dueTextOf(f, now);
+    return texts;
 }
 
 // Runs the check, then hands its outcome to `done`.
@@ -97,32 +134,18 @@
 // entry per row, so both lists change together between the begin and end calls.
 void WaitingOnRows::sync(const QList<FollowUp>& shown, const QDateTime& now)
 {
-    QSet<QUuid> nextIds;
-    for (const FollowUp& f : shown)
-        nextIds.insert(f.id);
-    QSet<QUuid> currentIds;
-    for (const FollowUp& f : std::as_const(m_items))
-        currentIds.insert(f.id);
+    const QSet<QUuid> nextIds = idsOf(shown);
     // The ids present in both lists, taken once in the old order and once in the new; if the two
     // sequences match, removals and insertions alone are enough.
-    QList<QUuid> staying;
-    for (const FollowUp& f : std::as_const(m_items))
-        if (nextIds.contains(f.id))
-            staying << f.id;
-    QList<QUuid> stayingInNext;
-    for (const FollowUp& f : shown)
-        if (currentIds.contains(f.id))
-            stayingInNext << f.id;
+    const bool orderHolds = idsAlsoIn(m_items, nextIds) == idsAlsoIn(shown, idsOf(m_items));
 
     // Rows that moved relative to each other (a new due time): the list is rebuilt.
-    if (staying != stayingInNext || nextIds.size() != shown.size()) {
+    if (!orderHolds || nextIds.size() != shown.size()) {
         // Repeated ids in `shown` come here as well: the id set is then smaller than the list, and
         // matching rows by id below would be ambiguous.
         beginResetModel();
         m_items = shown;
-        m_dueTexts.clear();
-        for (const FollowUp& f : std::as_const(m_items))
-            m_dueTexts << WaitingOnViewModel::relativeDueText(f.dueAt, now);
+        m_dueTexts = dueTextsOf(m_items, now);
         endResetModel();
         return;
     }
@@ -142,13 +165,13 @@
         if (row >= m_items.size() || m_items.at(row).id != next.id) {
             beginInsertRows({}, row, row);
             m_items.insert(row, next);
-            m_dueTexts.insert(row, WaitingOnViewModel::relativeDueText(next.dueAt, now));
+            m_dueTexts.insert(row, dueTextOf(next, now));
             endInsertRows();
         } else if (!(m_items.at(row) == next)) {
             // An equal item is skipped along with its due text, which the timer keeps current. A
             // changed one signals without a role list, so views read the whole row again.
             m_items[row] = next;
-            m_dueTexts[row] = WaitingOnViewModel::relativeDueText(next.dueAt, now);
+            m_dueTexts[row] = dueTextOf(next, now);
             Q_EMIT dataChanged(index(row), index(row));
         }
     }
@@ -159,7 +182,7 @@
 void WaitingOnRows::refreshDueTexts(const QDateTime& now)
 {
     for (int row = 0; row < m_items.size(); ++row) {
-        QString text = WaitingOnViewModel::relativeDueText(m_items.at(row).dueAt, now);
+        QString text = dueTextOf(m_items.at(row), now);
         if (text != m_dueTexts.at(row)) {
             m_dueTexts[row] = std::move(text);
             Q_EMIT dataChanged(index(row), index(row), {DueTextRole});
